What an upper move records on a square it reaches is hard to establish from the attack-map code. The answer is spread over two switches on the move kind, a separate condition for check marks, and a code argument that some kinds ignore. Where a kind records no attack, a catch-all branch hides the fact. Please make the recording behaviour of each upper move readable in one place: which code, whether defence and attack are recorded, whether the mover's square goes with them, and what is marked on check. The maps a pass produces must stay exactly as they are, because the computer's play rests on them.

The attack-map pass treats the two sides differently, and the opening comment says so: a lower move always records with the mover's code, while upper moves record only for some kinds, and only some of those also write the mover's square. That asymmetry is deliberate and has to survive. What I want to fix is where the rule lives. Today nobody can answer "what does an upper silver record?" without reading the whole of kiroku_ue.

The function takes both a code r and a UeMove kind. When the target holds an upper piece, a first switch decides the defence. When it holds a lower piece, a second switch decides the attack. After that, a condition excluding King and Ray decides whether a check is marked, and a nested test adds the king's own square for Knight. One kind's behaviour is therefore the sum of up to four separate places.

The code argument makes this worse. Knight, Silver and Ray use r, but the Pawn, Gold, RyuStep and King branches ignore it and name HU, KIN, RYU or OU themselves. Today the step calls happen to pass the same values, so the result is right, but a reader has to check both ends to know that. Someone who changes the code at a Gold call would see no effect at all and would have to work out why.

The second switch has a further weakness. It names only Pawn, RyuStep and Ray, and the rest fall into default: break. That silence covers Knight, Silver, Gold, UmaStep and King, which is correct, but nothing states that it is intended. The first switch at least spells out UmaStep with an empty branch. If a kind were added to UeMove, the attack switch would accept it without a word and record nothing.

The remedy is to turn the behaviour into data. An upper move's recording has four parts: the code, what happens to the defence, what happens to the attack, and which squares are marked when the lower king is reached. Defence and attack each take one of three forms: nothing, the code alone, or the code with the mover's square. The check mark also takes one of three forms: none, the mover's square, or the mover's and the king's squares. A small struct, UeKiroku, holds these four values, and one constant per stepping piece states its rule on one line.

The constants follow directly from the existing branches. The pawn records HU for both defence and attack without a square. The knight and the silver record their defence with a square and no attack. The gold pattern records KIN as defence only, with no square. The steps of UMA record neither but do mark a check. The steps of RYU record both with a square. The king records OU as defence only and marks no check. Only the knight marks the king's square as well.

Rays differ because their code varies with the slider, so a fixed constant per piece does not fit as well. A constexpr function, kiroku_hashiri, builds the rule from the code: both records with the square, and no check mark from the rule itself. That last part matters because hashiri already writes the check line and the slider's own 9 once it meets the enemy king. It matches the present condition, which leaves Ray out.

I considered keeping UeMove and only tidying the switches, for instance by listing the missing kinds in the attack switch instead of using default. That would remove the silent branch but leave the rule scattered and the ignored argument in place. Splitting kiroku_ue into one function per kind is the other obvious route, but it would repeat the KIKI_UE count and the board lookup in each function and hide the comparison between pieces. A table of rules lets me read the pieces against each other.

With the rules in place, the four lowering helpers collapse into one. At present himo_ue_sage and atari_ue_sage each have one overload with a square and one without, and all four contain the same strict comparison. A single ue_sage takes references to the code cell and the two square cells, returns at once for Kiroku::Nashi or when the cell is already at or below the code, and writes the square only for Kiroku::CodeMasu. The return test koma <= code is the exact negation of the present greater-than, so on a tie the first writer still keeps its square.

One example shows why code without a square must stay a separate form. Suppose an upper bishop on (1, 1) has already lowered ATARI_UE[4][4] to 60, with ATARI_UE_X and ATARI_UE_Y both at 1, and an upper pawn on (4, 3) then reaches the lower piece on (4, 4). The present Pawn branch lowers the code to 10 and leaves the square at (1, 1). KIROKU_HU has Kiroku::Code for the attack, so ue_sage also writes 10 and leaves (1, 1). That is an odd pairing, but it is what the opening comment describes, and correcting it here would change results.

The second example is an upper knight on (5, 5) with the lower king on (6, 7). Now KIKI_UE[6][7] rises by one, no attack is recorded because Knight falls into default, and OUTE_UE becomes 9 on both (5, 5) and (6, 7). Under KIROKU_KEI the attack is Kiroku::Nashi and the check form is OuteUe::MoverOu, so the same three things happen. A silver in a similar position marks only its own square, through OuteUe::Mover.

Some details have to stay as they are. The tests t >= HU and t <= -HU remain, so a board value that is smaller in magnitude than any piece code still counts as reached but records nothing. The order of the steps in each pattern stays, and so does the guard y <= 7 before the knight's two steps. SitaMove and the lower side's recording are untouched, since they have no comparable spread of special cases. The opening comment should name the rules as the place to look.

Cost deserves a thought, because the mate tests and the one-ply search both rebuild the maps through kiki_keisan, and the pass runs once per candidate. Nothing is allocated: the rules are constexpr values, and kiroku_hashiri returns a small struct by value. Two switches give way to a few comparisons on fields that the compiler can often see as constants once step_ue is inlined. I expect the cost to be about the same, though that is inference and the benchmark is the right place to confirm it.

For tests, the important property is that the maps are equal cell for cell to what the pass gives now, including HIMO_UE_X/Y and ATARI_UE_X/Y, which carry values over between passes. Useful single-piece cases are a silver beside a lower piece, which must leave ATARI_UE alone; a promoted bishop stepping straight onto an upper piece, which must leave HIMO_UE alone; the pawn after the bishop as above; and the knight's double check mark. An upper king next to the lower king should raise the count without marking OUTE_UE.

@@ -3,8 +3,9 @@
 // kings' squares and the lines along which a king is in check.
 //
 // The two sides are not recorded alike.  Every lower move records defence and
-// attack with the mover's code; upper moves record them only for some kinds of
-// move, and only some of those also write the mover's square.  The squares
+// attack with the mover's code; what an upper move records is stated by its
+// UeKiroku rule below, which may leave out the defence, the attack or the
+// mover's square.  The squares
 // HIMO_UE_X/Y and ATARI_UE_X/Y are never reset, so where a pass lowers the
 // code without a square they keep what an earlier pass wrote.
 //
@@ -21,8 +22,36 @@
 // How a lower move marks a check on the upper king.
 enum class SitaMove { Step, Knight, King, Ray };
 
-// The kinds of upper move; each records defence and attack its own way.
-enum class UeMove { Pawn, Knight, Silver, Gold, UmaStep, RyuStep, King, Ray };
+// What an upper move writes of a defence or an attack: nothing, the code
+// alone, or the code together with the mover's square.
+enum class Kiroku { Nashi, Code, CodeMasu };
+
+// Which squares an upper move marks when it reaches the lower king: none, the
+// mover's, or both the mover's and the king's.
+enum class OuteUe { Nashi, Mover, MoverOu };
+
+// All that an upper move records on a square it reaches, besides the count.
+struct UeKiroku {
+    int code;      // the code recorded; the gold-movers all record KIN
+    Kiroku himo;   // when an upper piece stands there
+    Kiroku atari;  // when a lower piece stands there, the king included
+    OuteUe oute;   // when the lower king stands there
+};
+
+// The rules of the single steps, one per pattern.
+constexpr UeKiroku KIROKU_HU = {HU, Kiroku::Code, Kiroku::Code, OuteUe::Mover};
+constexpr UeKiroku KIROKU_KEI = {KEI, Kiroku::CodeMasu, Kiroku::Nashi, OuteUe::MoverOu};
+constexpr UeKiroku KIROKU_GIN = {GIN, Kiroku::CodeMasu, Kiroku::Nashi, OuteUe::Mover};
+constexpr UeKiroku KIROKU_KIN = {KIN, Kiroku::Code, Kiroku::Nashi, OuteUe::Mover};
+constexpr UeKiroku KIROKU_UMA = {UMA, Kiroku::Nashi, Kiroku::Nashi, OuteUe::Mover};
+constexpr UeKiroku KIROKU_RYU = {RYU, Kiroku::CodeMasu, Kiroku::CodeMasu, OuteUe::Mover};
+constexpr UeKiroku KIROKU_OU = {OU, Kiroku::Code, Kiroku::Nashi, OuteUe::Nashi};
+
+// The rule of a ray with the recorded code `code`.  It marks no check, because
+// the ray draws its check line itself.
+constexpr UeKiroku kiroku_hashiri(int code) {
+    return {code, Kiroku::CodeMasu, Kiroku::CodeMasu, OuteUe::Nashi};
+}
 
 // Records square (tx, ty) as reached by the lower piece on (x, y) with the
 // recorded code r.  A ray's check line is drawn by the ray itself.
@@ -45,58 +74,35 @@
     }
 }
 
-inline void himo_ue_sage(AttackMaps& m, int tx, int ty, int r) {
-    if (m.HIMO_UE[tx][ty] > r) m.HIMO_UE[tx][ty] = r;
-}
-
-inline void himo_ue_sage(AttackMaps& m, int tx, int ty, int r, int x, int y) {
-    if (m.HIMO_UE[tx][ty] > r) {
-        m.HIMO_UE[tx][ty] = r;
-        m.HIMO_UE_X[tx][ty] = x;
-        m.HIMO_UE_Y[tx][ty] = y;
-    }
-}
-
-inline void atari_ue_sage(AttackMaps& m, int tx, int ty, int r) {
-    if (m.ATARI_UE[tx][ty] > r) m.ATARI_UE[tx][ty] = r;
-}
-
-inline void atari_ue_sage(AttackMaps& m, int tx, int ty, int r, int x, int y) {
-    if (m.ATARI_UE[tx][ty] > r) {
-        m.ATARI_UE[tx][ty] = r;
-        m.ATARI_UE_X[tx][ty] = x;
-        m.ATARI_UE_Y[tx][ty] = y;
+// Lowers the recorded code `koma` to `code` as far as `kiroku` asks for it.
+// The square (masu_x, masu_y) follows only where the mover's square is
+// recorded; otherwise it keeps what it held.  An equal code changes nothing.
+inline void ue_sage(int& koma, int& masu_x, int& masu_y, Kiroku kiroku, int code, int x,
+                    int y) {
+    if (kiroku == Kiroku::Nashi || koma <= code) return;
+    koma = code;
+    if (kiroku == Kiroku::CodeMasu) {
+        masu_x = x;
+        masu_y = y;
     }
 }
 
 // Records square (tx, ty) as reached by the upper piece on (x, y).  The
 // lower king is a lower piece too, so reaching it both records the attack
-// (where the kind records one) and marks the check.
-inline void kiroku_ue(Engine& e, int x, int y, int tx, int ty, int r, UeMove kind) {
+// and marks the check, each where the rule k asks for it.
+inline void kiroku_ue(Engine& e, int x, int y, int tx, int ty, const UeKiroku& k) {
     AttackMaps& m = e.maps;
     const int t = e.pos->BAN[tx][ty];
     m.KIKI_UE[tx][ty] += 1;
     if (t >= HU) {
-        switch (kind) {
-        case UeMove::Pawn: himo_ue_sage(m, tx, ty, HU); break;
-        case UeMove::Knight:
-        case UeMove::Silver: himo_ue_sage(m, tx, ty, r, x, y); break;
-        case UeMove::Gold: himo_ue_sage(m, tx, ty, KIN); break;
-        case UeMove::UmaStep: break;
-        case UeMove::RyuStep: himo_ue_sage(m, tx, ty, RYU, x, y); break;
-        case UeMove::King: himo_ue_sage(m, tx, ty, OU); break;
-        case UeMove::Ray: himo_ue_sage(m, tx, ty, r, x, y); break;
-        }
+        ue_sage(m.HIMO_UE[tx][ty], m.HIMO_UE_X[tx][ty], m.HIMO_UE_Y[tx][ty], k.himo, k.code,
+                x, y);
     } else if (t <= -HU) {
-        switch (kind) {
-        case UeMove::Pawn: atari_ue_sage(m, tx, ty, HU); break;
-        case UeMove::RyuStep: atari_ue_sage(m, tx, ty, RYU, x, y); break;
-        case UeMove::Ray: atari_ue_sage(m, tx, ty, r, x, y); break;
-        default: break;
-        }
-        if (t == -OU && kind != UeMove::King && kind != UeMove::Ray) {
+        ue_sage(m.ATARI_UE[tx][ty], m.ATARI_UE_X[tx][ty], m.ATARI_UE_Y[tx][ty], k.atari,
+                k.code, x, y);
+        if (t == -OU && k.oute != OuteUe::Nashi) {
             m.OUTE_UE[x][y] = 9;
-            if (kind == UeMove::Knight) m.OUTE_UE[tx][ty] = 9;
+            if (k.oute == OuteUe::MoverOu) m.OUTE_UE[tx][ty] = 9;
         }
     }
 }
@@ -107,9 +113,9 @@
     if (on_board(tx, ty)) kiroku_sita(e, x, y, tx, ty, r, kind);
 }
 
-inline void step_ue(Engine& e, int x, int y, int dx, int dy, int r, UeMove kind) {
+inline void step_ue(Engine& e, int x, int y, int dx, int dy, const UeKiroku& k) {
     const int tx = x + dx, ty = y + dy;
-    if (on_board(tx, ty)) kiroku_ue(e, x, y, tx, ty, r, kind);
+    if (on_board(tx, ty)) kiroku_ue(e, x, y, tx, ty, k);
 }
 
 // One sliding ray from (x, y).  A negative code makes it a lower ray.  The
@@ -122,7 +128,7 @@
     auto& oute = sita ? e.maps.OUTE_SITA : e.maps.OUTE_UE;
     for (int tx = x + dx, ty = y + dy; on_board(tx, ty); tx += dx, ty += dy) {
         if (sita) kiroku_sita(e, x, y, tx, ty, code, SitaMove::Ray);
-        else kiroku_ue(e, x, y, tx, ty, code, UeMove::Ray);
+        else kiroku_ue(e, x, y, tx, ty, kiroku_hashiri(code));
         const int t = ban[tx][ty];
         if (t == teki_ou) {
             for (int bx = x + dx, by = y + dy; bx != tx || by != ty; bx += dx, by += dy)
@@ -156,12 +162,12 @@
 
 // The gold pattern of an upper gold-mover: every one of them records 50.
 void kiki_kin_ue(Engine& e, int x, int y) {
-    step_ue(e, x, y, 0, -1, KIN, UeMove::Gold);
-    step_ue(e, x, y, 0, +1, KIN, UeMove::Gold);
-    step_ue(e, x, y, -1, +1, KIN, UeMove::Gold);
-    step_ue(e, x, y, +1, +1, KIN, UeMove::Gold);
-    step_ue(e, x, y, -1, 0, KIN, UeMove::Gold);
-    step_ue(e, x, y, +1, 0, KIN, UeMove::Gold);
+    step_ue(e, x, y, 0, -1, KIROKU_KIN);
+    step_ue(e, x, y, 0, +1, KIROKU_KIN);
+    step_ue(e, x, y, -1, +1, KIROKU_KIN);
+    step_ue(e, x, y, +1, +1, KIROKU_KIN);
+    step_ue(e, x, y, -1, 0, KIROKU_KIN);
+    step_ue(e, x, y, +1, 0, KIROKU_KIN);
 }
 
 // The diagonal rays of a lower bishop or promoted bishop, both recording -60.
@@ -250,44 +256,44 @@
         break;
 
     // Upper pieces.
-    case HU: step_ue(e, x, y, 0, +1, HU, UeMove::Pawn); break;
+    case HU: step_ue(e, x, y, 0, +1, KIROKU_HU); break;
     case KYOU: kiki_hashiri_y_plus(e, c, x, y); break;
     case KEI:
         if (y <= 7) {
-            step_ue(e, x, y, -1, +2, KEI, UeMove::Knight);
-            step_ue(e, x, y, +1, +2, KEI, UeMove::Knight);
+            step_ue(e, x, y, -1, +2, KIROKU_KEI);
+            step_ue(e, x, y, +1, +2, KIROKU_KEI);
         }
         break;
     case GIN:
-        step_ue(e, x, y, 0, +1, GIN, UeMove::Silver);
-        step_ue(e, x, y, -1, +1, GIN, UeMove::Silver);
-        step_ue(e, x, y, +1, +1, GIN, UeMove::Silver);
-        step_ue(e, x, y, -1, -1, GIN, UeMove::Silver);
-        step_ue(e, x, y, +1, -1, GIN, UeMove::Silver);
+        step_ue(e, x, y, 0, +1, KIROKU_GIN);
+        step_ue(e, x, y, -1, +1, KIROKU_GIN);
+        step_ue(e, x, y, +1, +1, KIROKU_GIN);
+        step_ue(e, x, y, -1, -1, KIROKU_GIN);
+        step_ue(e, x, y, +1, -1, KIROKU_GIN);
         break;
     case TO: case NARIKYOU: case NARIKEI: case NARIGIN: case KIN:
         kiki_kin_ue(e, x, y);
         break;
     case KAKU: kiki_kaku_ue(e, KAKU, x, y); break;
     case UMA:
-        step_ue(e, x, y, 0, -1, UMA, UeMove::UmaStep);
-        step_ue(e, x, y, 0, +1, UMA, UeMove::UmaStep);
-        step_ue(e, x, y, -1, 0, UMA, UeMove::UmaStep);
-        step_ue(e, x, y, +1, 0, UMA, UeMove::UmaStep);
+        step_ue(e, x, y, 0, -1, KIROKU_UMA);
+        step_ue(e, x, y, 0, +1, KIROKU_UMA);
+        step_ue(e, x, y, -1, 0, KIROKU_UMA);
+        step_ue(e, x, y, +1, 0, KIROKU_UMA);
         kiki_kaku_ue(e, UMA, x, y);
         break;
     case HISHA: hisha_rays(e, c, x, y); break;
     case RYU:
         hisha_rays(e, c, x, y);
-        step_ue(e, x, y, -1, -1, RYU, UeMove::RyuStep);
-        step_ue(e, x, y, +1, -1, RYU, UeMove::RyuStep);
-        step_ue(e, x, y, -1, +1, RYU, UeMove::RyuStep);
-        step_ue(e, x, y, +1, +1, RYU, UeMove::RyuStep);
+        step_ue(e, x, y, -1, -1, KIROKU_RYU);
+        step_ue(e, x, y, +1, -1, KIROKU_RYU);
+        step_ue(e, x, y, -1, +1, KIROKU_RYU);
+        step_ue(e, x, y, +1, +1, KIROKU_RYU);
         break;
     case OU:
         e.pos->OU_UE_X = x;
         e.pos->OU_UE_Y = y;
-        for (const auto& d : SITA_OU_STEPS) step_ue(e, x, y, d[0], d[1], OU, UeMove::King);
+        for (const auto& d : SITA_OU_STEPS) step_ue(e, x, y, d[0], d[1], KIROKU_OU);
         break;
 
     default: break;  // not a piece: ignored
